During a run, the notice that the water balance is out of date also appears when an input is only rewritten. Typing Q₀ as "1.50" when the run began with "1.5", or p as "29.0" instead of "29", asks the user to restart, although the balance already answers to those numbers. The notice should appear only when an inflow input, p or r differs from the run's as a number. A changed text that cannot be used as a number, or an input filled in or emptied, must still count as a change. The wording stays as it is.

The notice comes from staleReason, and its question is whether the balance still answers to the inputs as they stand. At present it answers by comparing strings. In a run begun with an inflow, inflowMoved is true whenever runInflow_ and inflowTexts_ are not equal as texts, and advanceMoved is true whenever the text of kBoxP or kBoxR differs from the text current_ recorded at the last good tick. A balance is formed from numbers, though, so two ways of writing one number cannot make it out of date.

Take a decimal point as the separator, a run begun with Q0 "1.5" and spacing "1", and Q0 retyped as "1.50". Today the two InflowTexts differ, so inflowMoved is true, and because Q0 is always listed once the inflow has moved, the user is told that the balance was calculated for 1.5 and should be restarted. With a comparison of numbers both texts read as 1.5, inflowMoved is false, and no inflow value is listed. The advance behaves the same way: "29" against "29.0" in the p box now lists both p and r, and afterwards it lists neither if r is unchanged.

I keep equality of texts as the first test and read numbers only when the texts differ. That makes the new rule strictly more lenient than the old one: anything that counts as unchanged today still does, including an unusable text that nobody has touched. It also means that the usual case, where nothing has been retyped, parses nothing, which suits a query that the session passes straight on through balanceStale.

For reading I rely on the functions the inflow header already declares. readInflowInput applies each input's own limits, and readBoxNumber reads a box the way the tick does, so the comparison uses the same notion of a number as the rest of the model. Normalising the strings myself, for example by trimming trailing zeros, would be a second and weaker parser that has to know the decimal mark. Comparing the already parsed inflow_ is no help either: in a run begun with an inflow it holds the run's own values, not what was typed since.

The delicate point is a text that gives no number. Two empty std::optional values compare equal, so a plain == on the readings would treat "abc" and "xyz" as the same input, and would also hide an edit from one refused text to another. The comparison therefore requires both values to be present. An input that was empty and is now "0" also still counts as changed, because an empty text has no value while a slope of zero is a usable one.

The decision has to be the same in both places that look at the inflow. inflowMoved decides whether there is a notice, and the loop decides which inputs appear in it. If only the first compared numbers, changing the spacing from "1" to "0.75" while rewriting the slope from "0.001" to "0.0010" would still list the slope as a value that had moved. With one shared test per input, that notice lists Q0 and the spacing, and Q0 stays there by the existing rule even when it has not moved.

Both texts are read in the number format in force when the question is asked. If the separator has changed since the run began, an old text may no longer read as a number; a box rewritten with the new mark is then still reported, as it is today. Remembering the format of each run would need more state than this deserves. The JSON result of the batch driver also writes this reason, so it too stops carrying the notice for a value that was merely rewritten.

Tests should pin down that "1.5" to "1.50" and "29" to "29.0" give no reason, that a real change of spacing still lists Q0 and the spacing with the run's texts, and that a rewritten slope beside it is left out. They should also check that replacing a number by an unusable text, or one unusable p by another, still gives a reason. Existing tests that change a value to a different number should see the same text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/judging/evaluation_tracker.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,37 @@
     return x.mode == y.mode && x.Q0 == y.Q0 && x.spacing == y.spacing && x.S0 == y.S0 && x.manning == y.manning &&
            x.bottomWidth == y.bottomWidth && x.sideSlope == y.sideSlope && x.k == y.k && x.a == y.a && x.TIE == y.TIE &&
            x.L == y.L;
+}
+
+// Whether two readings gave the same number. A text that gave none matches nothing, so that one
+// unusable text typed over another still counts as a change.
+bool sameNumber(const std::optional<double>& x, const std::optional<double>& y) noexcept
+{
+    return x && y && *x == *y;
+}
+
+// Whether the inflow input `id` still shows the run's value: the same text, or the same number
+// written another way ("1.5" and "1.50").
+bool sameInflowInput(ParameterId id, const InflowTexts& run, const InflowTexts& typed, const NumberFormat& format)
+{
+    if (run.text(id) == typed.text(id)) return true;
+    return sameNumber(readInflowInput(id, run.text(id), format).value,
+                      readInflowInput(id, typed.text(id), format).value);
+}
+
+// The same for all the inflow inputs together.
+bool sameInflow(const InflowTexts& run, const InflowTexts& typed, const NumberFormat& format)
+{
+    for (const ParameterSpec& spec : kInflowParameters) {
+        if (!sameInflowInput(spec.id, run, typed, format)) return false;
+    }
+    return true;
+}
+
+// The same for the text of a parameter box, read the way the tick reads it.
+bool sameBoxInput(const std::string& run, const std::string& shown, const NumberFormat& format) noexcept
+{
+    return run == shown || sameNumber(readBoxNumber(run, format), readBoxNumber(shown, format));
 }
 
 }  // namespace
@@ -132,15 +164,16 @@
 {
     if (!hasRun_ || !balance_) return std::nullopt;
     std::vector<std::string> given;  // the run's values the inputs no longer show
-    // Compares the texts, not the values read from them, against the texts the run began with.
-    const bool inflowMoved = runInflow_.given() && !(runInflow_ == inflowTexts_);
+    const NumberFormat& format = numberFormat();
+    // Compared with the inflow the run began with; a number only written another way has not moved.
+    const bool inflowMoved = runInflow_.given() && !sameInflow(runInflow_, inflowTexts_, format);
     if (inflowMoved) {
         for (const ParameterSpec& spec : kInflowParameters) {
             const std::string& text = runInflow_.text(spec.id);
             // Once the inflow has moved, Q0 is always listed, and the other inflow parameters only
-            // when their text differs; a change to w alone therefore lists both Q0 and w with the
-            // run's values.
-            if (spec.id != ParameterId::Q0 && text == inflowTexts_.text(spec.id)) continue;
+            // when they have moved themselves; a change to w alone therefore lists both Q0 and w
+            // with the run's values.
+            if (spec.id != ParameterId::Q0 && sameInflowInput(spec.id, runInflow_, inflowTexts_, format)) continue;
             // Appended, not a literal before a temporary, which GCC 12 at
             // -O3 takes for an overlapping copy (-Wrestrict).
             std::string value(spec.symbol);
@@ -153,10 +186,10 @@
             given.push_back(std::move(value));
         }
     }
-    // p and r are compared with the texts current_ recorded at the last good tick, not at the
-    // run's first tick.
-    const bool advanceMoved =
-        form.text(kBoxP) != current_.parameterText(kBoxP) || form.text(kBoxR) != current_.parameterText(kBoxR);
+    // p and r are compared, by the same rule, with the texts current_ recorded at the last good
+    // tick, not at the run's first tick.
+    const bool advanceMoved = !sameBoxInput(current_.parameterText(kBoxP), form.text(kBoxP), format) ||
+                              !sameBoxInput(current_.parameterText(kBoxR), form.text(kBoxR), format);
     if (advanceMoved) {
         given.push_back("p = " + current_.parameterText(kBoxP));
         given.push_back("r = " + current_.parameterText(kBoxR));
